A picture of odd width is saved as a PCX file whose bytes-per-line field holds that odd width. The PCX convention is an even number of bytes per line, and stricter readers can refuse or skew such a file. Let the user ask for even lines by setting the environment variable FENVIEW_PCX_EVEN_LINES to 1. Odd-width pictures should then be stored with width + 1 bytes per line and one extra byte ending each whole row. A width of 65535 stays as it is, since 65536 does not fit the field. Without that setting, the files must stay byte for byte what they are today.

The header code writes pic.width straight into the 16-bit field at offset 66, and the comment table says so openly: the width, odd or not, with no padding. The pixel data agrees with that field, because both writing paths encode rows of exactly pic.width pixels. The file is consistent with itself, and a reader that trusts the field decodes it. The trouble is only with readers that hold to the PCX convention of even line lengths. Such a reader may reject an odd value, or round it up and shift each row a little further than the one before.

I do not want to make padding the default. Existing tests probably compare written bytes, and people may compare saved files with older ones. An opt-in keeps present results intact, so the question is where the option comes from. save_pcx takes a file name and a palette, and its declaration is in a header that I leave alone. The program already reads an environment variable for its heap limit, FENVIEW_HEAP_LIMIT, so FENVIEW_PCX_EVEN_LINES follows an existing habit. It also works for the export in the driver, which calls save_pcx after a Y key, without any change there.

Only the value 1 switches the option on. An unset variable, an empty one, 0 or any other text leaves the lines as they are. That makes the rule easy to state and keeps a stray value from changing files. I read the variable during each save instead of keeping it in a static, so a test can set it, save, clear it and save again within one process. The width is checked first, so an even width never reaches the lookup at all.

One function, stored_line_bytes, decides the length of a stored line. build_header writes its result at offset 66, and both writing paths compare it with pic.width to learn whether rows are padded. The field and the data therefore follow the same rule, which matters more than the padding itself: a field of 4 over lines of 3 bytes would be worse than today's file. The cost is at most three environment lookups per odd-width save, which is nothing beside writing a file.

The width of 65535 needs its own answer. It is odd, but width + 1 is 65536, and in a uint16_t that becomes 0, so the header would claim lines of no bytes. I keep such a picture unpadded. The alternative is to refuse the save, but a picture that can be saved today should not fail because of a preference about line length. A width of 0 counts as even, so it keeps its present treatment, in which each pixel forms a row of its own.

For the pad value I choose 0. Repeating the last pixel of the row would sometimes let the pad join the final run and save a byte, but the encoder would then need the row and its pad side by side in memory. The pixels lie tightly packed in pic.buffer, so that means copying each row. The simple path exists for the case when the heap has no room, and it should not start needing a row buffer. A 0 is below 0xC0, so it is its own one-byte code, and I can emit it directly after the row's code.

Take a picture 3 pixels wide with the rows 5 5 5 and 7 8 9. Today offset 66 holds 3 and the pixel data is C3 05 07 08 09 in hexadecimal, five bytes. With the variable set to 1, offset 66 holds 4 and the data is C3 05 00 07 08 09 00, seven bytes. The code of each row is untouched, and one 0 follows it. Without the variable, the new lines give the same five bytes and the same 3.

A short last row is the other case to settle. The data covers image_size bytes, which need not be a multiple of the width. With a width of 3 and image_size 5, the second row has only 2 pixels. A 0 written after them would land where the third pixel belongs and pass for picture data. So the pad follows only a row that has its full number of pixels, and the short row ends where it ends today. Both paths apply the same test, comparing the row's length with row.

On the fast path, several rows are currently handed to pcx_encode_into in one call, which leaves no place to insert a byte between them. When rows are padded I set rows to 1, so each call encodes one row and the pad goes in behind it. Unpadded pictures keep the batches they have now. Going row by row is slower for padded pictures, but at the picture sizes this program handles that is a small price, and postprocessing a batch to find the row ends would be much more awkward.

The room in the block still suffices. pcx_encode_bound gives two bytes per pixel plus 64 bytes that the encoder may write past its code. The code of a row of 3 pixels takes at most 6 bytes out of a bound of 70, so the pad always falls within the spare bytes. The existing calculation of rows has already made sure that at least one full bound is free, so neither the block size nor the flush condition has to change. The next row's code then starts right after the pad.

On the simple path, pcx_encode_reference_to walks the rows itself and offers no hook at a row's end. I replace that call with a loop over pcx_encode_reference_row_to, which the same header declares. The loop uses the same row length and the same handling of a width of 0, so the unpadded bytes do not change. Both paths must also keep producing identical files when padding is on, since which one runs depends only on free heap memory.

Tests should pin down the 3-pixel example with the variable set, unset and set to 0, and an even width with the variable set, which must match today's file. They should also cover the short last row, a width of 65535, and equality of both paths under a forced allocation failure. Reading a padded file back is worth a case too: pcx_decode is documented to drop the bytes past the width in each line, so the pixels should return unchanged. The comment at the top has to mention the option, because its remark about no padding would otherwise be wrong.

@@ -7,7 +7,8 @@
 //       12     4  resolution 360 x 360
 //       16    48  16-colour palette, unused: 0
 //       64     2  reserved 0, planes 1
-//       66     2  bytes per line: the width, odd or not (no padding)
+//       66     2  bytes per line: the width, odd or not (no padding), or the next
+//                 even number when even lines are asked for (see below)
 //       68     2  palette type 1 (colour)
 //       70     4  screen size 1024 x 768
 //       74    54  0
@@ -15,7 +16,15 @@
 //        -   769  0x0C, then 256 x red, green, blue, each 0..63 shifted left 2 bits
 //
 // All numbers are little-endian.
+//
+// FENVIEW_PCX_EVEN_LINES=1 in the environment asks for an even number of bytes per
+// line, as the PCX convention has it and stricter readers expect. A picture of odd
+// width then has width + 1 at offset 66, and the code of each whole row is followed
+// by one byte 0: a pixel past the width, which readers drop. A last row that
+// image_size cuts short gets no such byte. With any other value, or none, every
+// line is as long as the width.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include "pictures/fen_picture.h"
@@ -32,6 +41,26 @@
 
 constexpr size_t pcx_header_bytes = 128;
 constexpr uint8_t pcx_palette_marker = 0x0C;
+// Ends a row of odd width when even lines are asked for. Being below 0xC0, it is
+// its own run-length code.
+constexpr uint8_t pcx_pad_byte = 0;
+
+// Whether the user asks for even lines; looked up anew for each picture.
+bool even_lines_wanted()
+{
+    const char* value = std::getenv("FENVIEW_PCX_EVEN_LINES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of one stored line: the width, or one more when the width is odd and
+// even lines are asked for. A width of 65535 stays as it is, because 65536 does
+// not fit the header's 16-bit field.
+uint16_t stored_line_bytes(const FEN_PICTURE& pic)
+{
+    if (pic.width % 2 == 0 || pic.width == UINT16_MAX || !even_lines_wanted())
+        return pic.width;
+    return static_cast<uint16_t>(pic.width + 1);
+}
 
 void build_header(const FEN_PICTURE& pic, uint8_t (&h)[pcx_header_bytes])
 {
@@ -49,7 +78,7 @@
     put_le16(h + 12, 360);
     put_le16(h + 14, 360);
     h[65] = 1;
-    put_le16(h + 66, pic.width);
+    put_le16(h + 66, stored_line_bytes(pic));
     put_le16(h + 68, 1);
     put_le16(h + 70, 1024);
     put_le16(h + 72, 768);
@@ -103,7 +132,16 @@
     uint8_t header[pcx_header_bytes];
     build_header(pic, header);
     out.put(header);
-    pcx_encode_reference_to(pixels_of(pic), pic.width, [&](uint8_t b) { out.put(b); });
+    const std::span<const uint8_t> pixels = pixels_of(pic);
+    const size_t row = pic.width == 0 ? 1 : pic.width;
+    const bool padded = stored_line_bytes(pic) > pic.width;
+    for (size_t start = 0; start < pixels.size(); start += row) {
+        const size_t count = std::min(row, pixels.size() - start);
+        pcx_encode_reference_row_to(pixels.subspan(start, count), [&](uint8_t b) { out.put(b); });
+        // After a short last row the byte would pass for one of its missing pixels.
+        if (padded && count == row)
+            out.put(pcx_pad_byte);
+    }
     out.put(pcx_palette_marker);
     for (size_t i = 0; i < pal_bytes; ++i)
         out.put(static_cast<uint8_t>(pal[i] << 2));
@@ -121,6 +159,7 @@
 {
     const std::span<const uint8_t> pixels = pixels_of(pic);
     const size_t row = pic.width == 0 ? 1 : pic.width;
+    const bool padded = stored_line_bytes(pic) > pic.width;
     heap_block block(std::max(encode_block_bytes, pcx_encode_bound(row) + pcx_header_bytes + 1 + pal_bytes));
     if (!block)
         return write_pcx_simply(f, pic, pal);
@@ -142,8 +181,16 @@
             flush();
             rows = room.size() / pcx_encode_bound(row);
         }
+        // The pad byte goes between the codes of two rows, so padded rows are
+        // encoded one by one. The code takes at most two bytes a pixel, so the pad
+        // byte always falls within the 64 spare bytes of the row's bound.
+        if (padded)
+            rows = 1;
         const size_t count = std::min(rows * row, pixels.size() - start);
         used += pcx_encode_into(pixels.subspan(start, count), pic.width, room.subspan(used));
+        // As in write_pcx_simply, a short last row gets none.
+        if (padded && count == row)
+            room[used++] = pcx_pad_byte;
         start += count;
     }
     if (room.size() - used < 1 + pal_bytes)
